When a finger lifts and presses again before the next frame begins, the second touch is lost. The press is ignored because the lifted touch is still listed. A move that follows turns the ended touch back into a moving one, so a reader sees a long jump instead of a release and a new touch. Quick double taps and slow frames make this likely. The lift should be reported where it happened, and the new touch should show as its own touch in the following frame. An ended touch should stay ended. Mouse, key, text and drop results must not change.

The touch branch of beginInputFrame() looks up the finger with findTouch() and decides from whether a Touch exists. A Down adds an entry only when there is none. A Move or an Up changes the entry whenever there is one. Neither path asks whether the existing entry has already ended, and that is the root of the problem.

An entry whose phase is Ended stays in touches for the rest of the frame, because readers have to see the lift. The std::erase_if at the start of the next frame removes it. So between an Up and the next beginInputFrame() the finger still has an entry, although it no longer touches anything. A Down that arrives in that window finds the entry and does nothing, and the new touch is never recorded.

Take finger 1, pressed in an earlier frame and resting at (100, 100). One frame then brings an Up at (100, 100), a Down at (300, 200) and a Move to (310, 200). Under the present lines the Up sets Ended and the Down is skipped. The Move adds (210, 100) to deltaPosition, sets the position to (310, 200) and changes the phase to Moved, because it only checks that the phase is not Began. The reader gets one uninterrupted touch that jumps 210 pixels sideways, with no Ended and no Began.

Without the Move the outcome is different but no better. The touch reads Ended at (100, 100), is erased at the start of the next frame, and every later Move or Up of that finger finds no entry. The finger is dead until it is lifted and pressed once more. If the frame holds Up, Down and a second Up at (300, 200), the second Up overwrites the first, and the lift is reported at (300, 200) with a delta of (200, 100).

This matters to readers such as the store's tap handling, which takes Input::GetTouch(0) and probably acts on its phase and position. The touch functions of InputEvents only append to the queue, so the number of events that meet in one frame depends on how long the frame takes. A slow frame is enough to bring a lift and a press together.

One frame can show only one phase per Touch, so the lift and the new press need either two entries or two frames. Two entries with the same fingerId would raise touchCount() for a single finger, and findTouch() would keep returning the ended one, so every later event would need a rule for choosing between them. Reusing the entry and setting it to Began would hide the lift, and a reader that waits for Ended would miss it. Two frames keep one entry per finger and show both facts in order, so I choose that.

The queue already gives me the place to keep the waiting events. beginInputFrame() swaps it into a local vector before the loop, so anything appended to s.queue during the loop is read in the next frame. When a Down meets an ended touch of the same finger, I append that Down to s.queue again. Events that arrive afterwards through InputEvents land behind it, so the finger's own order is kept without a second container in State.

Putting back the Down alone is not enough. The Move that follows it belongs to the new touch, and it must not be applied to the old entry or discarded. So once one event of a finger waits, every later event of that finger in the frame waits behind it. waitsForNextFrame() decides this by searching the queue for a TouchEvent with the same finger. That search is sound only while a frame's events are applied, because the queue then holds nothing but events that were put back. The comment on the function states this condition. The list is normally empty, so the search costs next to nothing.

With the new lines the first example gives Ended at (100, 100) with a zero delta in the first frame. In the second frame ageTouches() erases that entry, the waiting Down creates a touch at (300, 200), and the waiting Move brings it to (310, 200) with a delta of (10, 0). Its phase stays Began, since a Move does not replace Began. With Up, Down and Up, the first frame reports the lift at (100, 100), and the second frame shows a touch at (300, 200) that is already Ended, because a touch that begins and ends within one frame still reads as Ended.

A Move or an Up for an ended touch, with no Down in between, now does nothing. Before, such a Move revived the touch and such an Up shifted its position. A caller that sends a stray event after a lift will notice this, and I think it is the only sensible reading: a finger that has left the screen has no new position. The check goes through isOver(), which also covers Canceled, and ageTouches() uses the same function to erase entries. A repeated Down for a touch that is still live remains ignored.

The touch rule needs an early return and its own switch, and inside the existing chain of std::get_if branches that would be hard to follow. I therefore give each event type its own applyEvent() overload and let std::visit choose. An event type added to the variant without an overload then fails to compile, whereas the chain would skip it silently. The pointer, key, text and drop overloads keep their conditions and their order of assignments, including the rule that only button 0 resets pressClaimed and the limit of kMaxDropsPerFrame. The drop overload takes its event by non-const reference so that the path can still be moved.

Only touch events wait. A mouse button or a key has separate down and up flags, so a release and a new press in one frame already show both edges and leave held set. If a platform sends both mouse and touch events for the same finger, the mouse edge can therefore appear one frame before the new touch. I accept that, because delaying pointer events would change results that camera and interface code rely on today.

InputEvents::clear() needs no new code. It clears the queue and the touches, so a waiting touch disappears with the rest and cannot surface after a scene reset. Its comment should say so, because the queue can now hold events from a frame that has already been applied. The comment at the top of the file also needs the exception, since it promises that the whole queue is applied in arrival order.

A test should feed the first example, call beginInputFrame() twice and check phase, position and deltaPosition after each call, with touchCount() at 1 both times. A second case should queue another Move between the two calls, to (330, 200), and expect that position with a delta of (30, 0) in the second frame. Further cases should pin that a Move after an Up leaves the touch Ended at its old place, that a second finger in the same frame is applied without delay, and that clear() between the two frames leaves touchCount() at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns queued device events into state that stays fixed for a frame. The InputEvents functions
  * append to one queue, and nothing they add shows until beginInputFrame() takes the queue and
- * applies it in arrival order; the Input getters then read the result. Held buttons, held keys and
+ * applies it in arrival order; the Input getters then read the result. The one exception is a
+ * finger that lifts and presses again within a frame: its new touch, with all that follows for that
+ * finger, waits for the next frame, so that the lift can be seen. Held buttons, held keys and
  * the pointer position carry over between frames, while press and release edges, typed text, drops
  * and scroll start afresh in each. The shared State has no lock, so feeding and reading must not
  * run on two threads at once.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -24,6 +27,8 @@
 
 // A Wheel event carries its scroll delta in `pos`, not a position.
 struct PointerEvent { enum Kind { Move, Down, Up, Wheel } kind; Vector2 pos; int button; };
+// `finger` identifies the finger, not the touch: a finger that lifts and presses again starts a
+// second touch under the same number.
 struct TouchEvent { enum Kind { Down, Move, Up } kind; int finger; Vector2 pos; };
 struct KeyEvent { KeyCode key; bool down; };
 struct TextEvent { std::string text; };
@@ -33,6 +38,8 @@
 constexpr size_t kMaxDropsPerFrame = 16;
 
 struct State {
+    // Between frames this can begin with touch events that the last frame put back; whatever is
+    // queued later comes behind them.
     std::vector<Event> queue;
     // `down` and `up` are edges that last one frame. A click that starts and finishes within one
     // frame leaves both set and `held` false, so polling `held` alone misses it.
@@ -41,6 +48,8 @@
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
     std::string text;
     std::vector<std::string> dropped;
+    // At most one entry per finger. An ended touch keeps its entry until the next frame begins, and
+    // until then the same finger cannot start another.
     std::vector<Touch> touches;
     // Reset by the next press of button 0, not by a new frame, so a claim covers the whole drag
     // that follows it.
@@ -76,10 +85,109 @@
 bool validButton(int b) { return b >= 0 && b < kButtons; }
 
 // The pointer goes into the `touches` vector, so adding or erasing a touch invalidates it.
-Touch* findTouch(int finger) {
-    for (auto& t : st().touches)
+Touch* findTouch(State& s, int finger) {
+    for (auto& t : s.touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Touches that ended last frame are gone; the others are stationary until they move.
+void ageTouches(State& s) {
+    std::erase_if(s.touches, isOver);
+    for (auto& t : s.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
+// Added up against the last known position, so several moves in a frame count in full: 100 to 104
+// to 110 gives 4 + 6 = 10.
+void moveTouch(Touch& t, Vector2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// Ask this only while a frame's events are being applied: the queue then holds nothing but the
+// touch events put back so far.
+bool waitsForNextFrame(const State& s, int finger) {
+    return std::any_of(s.queue.begin(), s.queue.end(), [finger](const Event& ev) {
+        auto* t = std::get_if<TouchEvent>(&ev);
+        return t && t->finger == finger;
+    });
+}
+
+void applyEvent(State& s, const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEvent::Move: s.mouse = e.pos; break;
+        case PointerEvent::Down:
+            s.mouse = e.pos;
+            // A repeated Down for a held button still moves the pointer but raises no second edge
+            // and does not drop the claim.
+            if (validButton(e.button) && !s.held[e.button]) {
+                s.down[e.button] = true;
+                s.held[e.button] = true;
+                // Only the primary button opens a new claim; pressing another one in mid-drag
+                // leaves the current claim standing.
+                if (e.button == 0) s.pressClaimed = false;
+            }
+            break;
+        case PointerEvent::Up:
+            s.mouse = e.pos;
+            if (validButton(e.button) && s.held[e.button]) {
+                s.up[e.button] = true;
+                s.held[e.button] = false;
+            }
+            break;
+        case PointerEvent::Wheel: s.scroll += e.pos; break;
+    }
+}
+
+void applyEvent(State& s, const TouchEvent& e) {
+    // Once a new touch of this finger waits, its later events belong to that touch and wait too.
+    if (waitsForNextFrame(s, e.finger)) {
+        s.queue.emplace_back(e);
+        return;
+    }
+    Touch* t = findTouch(s, e.finger);
+    switch (e.kind) {
+        case TouchEvent::Down:
+            if (!t) s.touches.push_back(Touch{e.finger, e.pos, {}, TouchPhase::Began});
+            // The lift has to be seen first, so the new touch begins in the next frame.
+            else if (isOver(*t)) s.queue.emplace_back(e);
+            break;
+        case TouchEvent::Move:
+            if (!t || isOver(*t)) break;
+            moveTouch(*t, e.pos);
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            break;
+        case TouchEvent::Up:
+            if (!t || isOver(*t)) break;
+            moveTouch(*t, e.pos);
+            t->phase = TouchPhase::Ended;
+            break;
+    }
+}
+
+void applyEvent(State& s, const KeyEvent& e) {
+    if (e.key == KeyCode::None) return;
+    size_t i = idx(e.key);
+    // The held check swallows keyboard auto-repeat: only the first Down of a hold sets keyDown.
+    if (e.down && !s.keyHeld[i]) {
+        s.keyDown[i] = true;
+        s.keyHeld[i] = true;
+    } else if (!e.down && s.keyHeld[i]) {
+        s.keyUp[i] = true;
+        s.keyHeld[i] = false;
+    }
+}
+
+void applyEvent(State& s, const TextEvent& e) { s.text += e.text; }
+
+// Not const, since the path is moved out of the event.
+void applyEvent(State& s, DropEvent& e) {
+    if (s.dropped.size() < kMaxDropsPerFrame) s.dropped.push_back(std::move(e.path));
 }
 
 }  // namespace
@@ -125,6 +233,7 @@
 void InputEvents::pointerDown(Vector2 p, int b) { st().queue.emplace_back(PointerEvent{PointerEvent::Down, p, b}); }
 void InputEvents::pointerUp(Vector2 p, int b) { st().queue.emplace_back(PointerEvent{PointerEvent::Up, p, b}); }
 void InputEvents::wheel(Vector2 d) { st().queue.emplace_back(PointerEvent{PointerEvent::Wheel, d, 0}); }
+// A press queued in the same frame as the finger's lift shows one frame after that lift.
 void InputEvents::touchDown(int f, Vector2 p) { st().queue.emplace_back(TouchEvent{TouchEvent::Down, f, p}); }
 void InputEvents::touchMove(int f, Vector2 p) { st().queue.emplace_back(TouchEvent{TouchEvent::Move, f, p}); }
 void InputEvents::touchUp(int f, Vector2 p) { st().queue.emplace_back(TouchEvent{TouchEvent::Up, f, p}); }
@@ -141,7 +250,7 @@
 
 // Acts at once, without waiting for a frame, and raises no release edges. The pointer position and
 // the press claim are kept. A release arriving later for a forgotten button or key is ignored,
-// since it is no longer held.
+// since it is no longer held. A touch that waits in the queue for the next frame is forgotten too.
 void InputEvents::clear() {
     State& s = st();
     s.dropped.clear();
@@ -165,6 +274,8 @@
 
 // Call once per frame, before anything reads Input: a second call would wipe the edges, text and
 // drops of the first. Old edges go first, then touches age, and only then are new events applied.
+// The queue can be non-empty afterwards: it keeps the events of a finger that lifted and pressed
+// again, from the new press on.
 void beginInputFrame() {
     State& s = st();
     s.down = {};
@@ -177,72 +288,14 @@
     // Taken before any event, so the delta spans the whole frame: moves from x = 10 to 14 and then
     // 20 give 10.
     Vector2 before = s.mouse;
-    // Touches that ended last frame are gone; the others are stationary until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    ageTouches(s);
 
     std::vector<Event> events;
     // Swapping empties the queue before the loop, so an event queued from now on waits for the
-    // next frame.
+    // next frame. The touch events that the loop itself puts back rely on this.
     events.swap(s.queue);
-    for (auto& ev : events) {
-        if (auto* p = std::get_if<PointerEvent>(&ev)) {
-            switch (p->kind) {
-                case PointerEvent::Move: s.mouse = p->pos; break;
-                case PointerEvent::Down:
-                    s.mouse = p->pos;
-                    // A repeated Down for a held button still moves the pointer but raises no
-                    // second edge and does not drop the claim.
-                    if (validButton(p->button) && !s.held[p->button]) {
-                        s.down[p->button] = true;
-                        s.held[p->button] = true;
-                        // Only the primary button opens a new claim; pressing another one in
-                        // mid-drag leaves the current claim standing.
-                        if (p->button == 0) s.pressClaimed = false;
-                    }
-                    break;
-                case PointerEvent::Up:
-                    s.mouse = p->pos;
-                    if (validButton(p->button) && s.held[p->button]) {
-                        s.up[p->button] = true;
-                        s.held[p->button] = false;
-                    }
-                    break;
-                case PointerEvent::Wheel: s.scroll += p->pos; break;
-            }
-        } else if (auto* t = std::get_if<TouchEvent>(&ev)) {
-            Touch* existing = findTouch(t->finger);
-            if (t->kind == TouchEvent::Down) {
-                if (!existing) s.touches.push_back(Touch{t->finger, t->pos, {}, TouchPhase::Began});
-            } else if (existing) {
-                // Added up against the last known position, so several moves in a frame count in
-                // full: 100 to 104 to 110 gives 4 + 6 = 10.
-                existing->deltaPosition += t->pos - existing->position;
-                existing->position = t->pos;
-                if (t->kind == TouchEvent::Up) existing->phase = TouchPhase::Ended;
-                else if (existing->phase != TouchPhase::Began) existing->phase = TouchPhase::Moved;
-            }
-        } else if (auto* k = std::get_if<KeyEvent>(&ev)) {
-            if (k->key == KeyCode::None) continue;
-            size_t i = idx(k->key);
-            // The held check swallows keyboard auto-repeat: only the first Down of a hold sets
-            // keyDown.
-            if (k->down && !s.keyHeld[i]) {
-                s.keyDown[i] = true;
-                s.keyHeld[i] = true;
-            } else if (!k->down && s.keyHeld[i]) {
-                s.keyUp[i] = true;
-                s.keyHeld[i] = false;
-            }
-        } else if (auto* tx = std::get_if<TextEvent>(&ev)) {
-            s.text += tx->text;
-        } else if (auto* d = std::get_if<DropEvent>(&ev)) {
-            if (s.dropped.size() < kMaxDropsPerFrame) s.dropped.push_back(std::move(d->path));
-        }
-    }
+    for (auto& ev : events)
+        std::visit([&s](auto& e) { applyEvent(s, e); }, ev);
     s.mouseDelta = s.mouse - before;
 }
 
